The tests for reporting security numbers to the online pool only use pools that treat both numbers of the sample depot alike. A pool that refuses one number and takes the other, one that drops out after the first number, and one that accepts the connection but stays silent until the caller's time limit ends the wait are untested. Cover these cases on SQLite and PostgreSQL. Wherever numbers stay open, also check that the next start sends exactly those numbers and leaves none open. Otherwise a number could get lost or be reported twice unnoticed.

The pool tests rely on a server that knows only one reaction. StummerServer reads whatever arrives, appends it to empfangen and aborts the socket, whichever number the request carries. That suits wknpoolOhneAntwortBrichtAb, where the first request already ends the run. It cannot express a run in which DE0001 and DE0002 meet different fates.

LocalHttpServer does not fill that gap. Its route function ties one response to one path, and the transfer posts all numbers to the single address it is given. A refusing LocalHttpServer therefore refuses both numbers, which is why the check in wknpoolAbgelehnteNummernBleiben ends with two messages and three open rows. The real risk lies in between: a fault that marks the wrong rows after a mixed run would pass every pool test that uses a uniform answer.

The second gap is the time limit. wknpooluebermitteln takes a parameter zeitlimitMs with a default of 8000, and its contract says that a pool that does not answer costs one time-out, not one per number. A connection that is aborted fails at once, so the hang-up test never reaches that limit. Only a server that accepts the connection, reads the request and then does nothing makes the limit decide the outcome.

The third gap is what happens afterwards. The tests look at the rows still open after a failed run and stop there. The contract, however, promises that a refused number stays for the next start. An open row is only useful if a later run really picks it up, so I want to run the transfer once more against a pool that accepts everything and look at what it receives.

I considered adding a second small server next to StummerServer, or teaching LocalHttpServer to look at the body. The first would duplicate the listening and socket handling. The second would change a fixture that other tests probably share, for a need that only this transfer has. Generalising the local class is the smaller step, because it is used in one test and lives in an unnamed namespace, so it can also be renamed freely.

The class becomes PoolServer, and an enum Antwort names the four reactions: Annehmen, Ablehnen, Auflegen and Schweigen. The constructor takes the reaction that applies in general and, optionally, a hash with exceptions for single numbers. The hang-up test then reads PoolServer pool(Antwort::Auflegen), and a pool that drops out after the first number is Antwort::Annehmen with one entry that hangs up on DE0002.

Deciding by number means that the server must have the number before it reacts. TCP gives no guarantee that headers and body arrive in one piece. The present handler aborts on the first readyRead, even if that delivered only the headers. The new handler peeks at the buffered bytes and returns until ISIN01= and the six characters after it are there; only then does it read them into empfangen and react. Six is enough because the numbers these tests send, DE0001 and DE0002, have that length, and a comment states this assumption. The hang-up test gains from this too, since its check for ISIN01=DE0001 no longer depends on how the request is split.

For the two reactions that answer, the server writes a complete response with a Content-Length and Connection: close, and then disconnects. Closing after each answer keeps the next number on a connection of its own, so a hang-up on DE0002 cannot be confused with the end of the connection that carried DE0001. The socket is deleted through its disconnected signal, which covers the abort, the regular close and the client giving up on a silent server. deleteLater remains necessary, because the abort still happens inside the socket's own readyRead.

Take a pool that refuses DE0001 and accepts DE0002. StummerServer would abort on DE0001, the run would stop, and all three rows would stay open, so that situation cannot be produced today. With the new server DE0001 gets a 500 and DE0002 a 200, so offen must return DE0001 twice and the log must hold one message that names DE0001. The next start then sends the single body ISIN01=DE0001. The mirrored row refuses DE0002 and leaves exactly one row open. Both directions matter, because a fault that marks rows by position in the run could get one of them right by accident.

Now take the pool that accepts DE0001 and hangs up on DE0002. The answer to the first number must survive the broken second request, so only DE0002 may stay open, and one message reports that the pool cannot be reached. A transfer that undid its marks when the run stops would show up here, and nothing in the uniform tests would reveal it. The next start must send DE0002 alone, which also proves that DE0001 is not reported a second time.

For the silent pool I pass a limit of 500 milliseconds. That leaves a local request plenty of time to arrive, yet keeps the test short on both engines. I check that the call returns in less than 8000 milliseconds, which is the default, so a transfer that ignored the given limit would fail. I do not check a lower bound, because Qt's coarse timers may fire slightly early. I also leave the message text open and check only that there is a single message, since a time-out may be worded differently from a lost connection.

I avoid counting requests on the hang-up paths. Qt's network code may send a request again when a connection closes without a reply, so a count would test Qt rather than the transfer. Searching empfangen for the numbers, as the hang-up test already does, stays correct either way.

The follow-up run goes into a helper, naechsterStart, because several tests need the same few lines. It starts an accepting LocalHttpServer, runs the transfer and returns the bodies received. The tests with uniform failures use it as well: after two refusals, a hang-up or an unreachable port, the next start must send ISIN01=DE0001 and then ISIN01=DE0002, and offen must be empty afterwards. These checks come after the existing ones, so everything that is verified today remains verified.

What the tests pin down is therefore the state of single numbers across two runs, not only the size of the open list after one. The file's introduction lists how the other side can behave, so it has to mention silence and mixed treatment as well. Everything else here rests on the documented contract of wknpooluebermitteln, and I expect no change to the program itself to be necessary.

@@ -3,7 +3,8 @@
  * an online pool against new main databases. Contacts and depot rows are inserted with plain SQL
  * by small helpers, the function under test is called, and the outcome is read back from the
  * table, the file system or the requests a local server received. The pool tests share one sample
- * depot and differ in how the other side behaves: it accepts, rejects, hangs up or is not there.
+ * depot and differ in how the other side behaves: it accepts, rejects, hangs up, keeps silent, is
+ * not there, or treats the two numbers differently.
  * Each test function is paired with a _data function, whose rows choose between SQLite and
  * PostgreSQL.
  */
@@ -15,6 +16,8 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -80,26 +83,48 @@
     positionAnlegen(db, QVariant(), false);
 }
 
-// Reads what arrives and drops the connection without a word: a pool that does not answer.
-class StummerServer : public QTcpServer
+// Runs the transfer once more against a pool that accepts everything, as the next start of the
+// program would, and returns the bodies that pool received.
+QList<QByteArray> naechsterStart(Connection &db)
+{
+    LocalHttpServer pool;
+    pool.route("/pool", { 200, "OK" });
+    wknpooluebermitteln(db, pool.baseUrl() + QStringLiteral("/pool"), [](const QString &) {});
+    return pool.bodies();
+}
+
+// What PoolServer does with a number it receives.
+enum class Antwort { Annehmen, Ablehnen, Auflegen, Schweigen };
+
+// A pool that can treat each number differently. LocalHttpServer has one answer per path, and the
+// transfer sends all numbers to the same path.
+class PoolServer : public QTcpServer
 {
 public:
-    StummerServer()
+    // sonst applies to every number that has no entry in einzeln.
+    explicit PoolServer(Antwort sonst, const QHash<QByteArray, Antwort> &einzeln = {})
+        : m_sonst(sonst)
+        , m_einzeln(einzeln)
     {
         // Port 0 lets the system pick a free port; adresse() reads the chosen one back through
         // serverPort().
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
+                // The connection may end inside the socket's own readyRead signal, so the socket
+                // may only be deleted later.
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 // The socket is also the context object, so the handler goes away together with
                 // it.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Headers and body may arrive separately. The bytes stay in the socket until
+                    // the number is complete; the numbers sent here all have six characters.
+                    const QByteArray anfrage = socket->peek(socket->bytesAvailable());
+                    const qsizetype feld = anfrage.indexOf("ISIN01=");
+                    if (feld < 0 || anfrage.size() < feld + 13)
+                        return;
                     empfangen += socket->readAll();
-                    // Closing without writing a status line leaves the client with a broken
-                    // connection instead of an HTTP answer. The socket is still inside its own
-                    // signal here, so it may only be deleted later.
-                    socket->abort();
-                    socket->deleteLater();
+                    antworten(socket, anfrage.mid(feld + 7, 6));
                 });
             }
         });
@@ -111,6 +136,38 @@
     // Raw bytes of all connections in sequence, HTTP headers included, so tests search in it
     // rather than compare it.
     QByteArray empfangen;
+
+private:
+    void antworten(QTcpSocket *socket, const QByteArray &nummer)
+    {
+        switch (m_einzeln.value(nummer, m_sonst)) {
+        case Antwort::Annehmen:
+            senden(socket, "200 OK", "OK");
+            break;
+        case Antwort::Ablehnen:
+            senden(socket, "500 Internal Server Error", "Fehler");
+            break;
+        case Antwort::Auflegen:
+            // Closing without writing a status line leaves the client with a broken connection
+            // instead of an HTTP answer.
+            socket->abort();
+            break;
+        case Antwort::Schweigen:
+            // The connection stays open until the client gives up.
+            break;
+        }
+    }
+    // Every answer ends its connection, so the next number comes in on a new one.
+    void senden(QTcpSocket *socket, const QByteArray &status, const QByteArray &inhalt)
+    {
+        const QByteArray antwort = "HTTP/1.1 " + status + "\r\nContent-Length: "
+            + QByteArray::number(inhalt.size()) + "\r\nConnection: close\r\n\r\n" + inhalt;
+        socket->write(antwort);
+        socket->disconnectFromHost();
+    }
+
+    Antwort m_sonst;
+    QHash<QByteArray, Antwort> m_einzeln;
 };
 
 } // namespace
@@ -288,6 +345,9 @@
         // One message per rejected number, not per row, so three open rows give two messages.
         QCOMPARE(protokoll.size(), 2);
         QVERIFY(protokoll.first().contains(QStringLiteral("DE0001")));
+        // Refused numbers are offered again at the next start.
+        QCOMPARE(naechsterStart(*db), (QList<QByteArray> { "ISIN01=DE0001", "ISIN01=DE0002" }));
+        QCOMPARE(offen(*db), QStringList());
     }
 
     void wknpoolOhneAntwortBrichtAb_data()
@@ -299,7 +359,7 @@
         KALVERO_ENGINE_ROW();
         auto db = neueHauptdatenbank(postgres);
         beispielDepot(*db);
-        StummerServer pool;
+        PoolServer pool(Antwort::Auflegen);
         QStringList protokoll;
 
         // The server lives in this thread and can react only while events are processed, so the
@@ -313,6 +373,91 @@
         QCOMPARE(offen(*db).size(), 3);
         QCOMPARE(protokoll.size(), 1);
         QVERIFY(protokoll.first().startsWith(QStringLiteral("Wertpapierpool nicht erreichbar")));
+        QCOMPARE(naechsterStart(*db), (QList<QByteArray> { "ISIN01=DE0001", "ISIN01=DE0002" }));
+        QCOMPARE(offen(*db), QStringList());
+    }
+
+    void wknpoolAblehnungBetrifftNurDieNummer_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("abgelehnt");
+        QTest::addColumn<QStringList>("bleibt");
+        for (const bool postgres : { false, true }) {
+            const char *engine = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s: first number refused", engine)
+                << postgres << QStringLiteral("DE0001")
+                << QStringList { QStringLiteral("DE0001"), QStringLiteral("DE0001") };
+            QTest::addRow("%s: last number refused", engine)
+                << postgres << QStringLiteral("DE0002") << QStringList { QStringLiteral("DE0002") };
+        }
+    }
+    void wknpoolAblehnungBetrifftNurDieNummer()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QString, abgelehnt);
+        auto db = neueHauptdatenbank(postgres);
+        beispielDepot(*db);
+        PoolServer pool(Antwort::Annehmen, { { abgelehnt.toLatin1(), Antwort::Ablehnen } });
+        QStringList protokoll;
+
+        wknpooluebermitteln(*db, pool.adresse(), [&](const QString &text) { protokoll << text; });
+
+        QTEST(offen(*db), "bleibt");
+        QCOMPARE(protokoll.size(), 1);
+        QVERIFY(protokoll.first().contains(abgelehnt));
+        // The accepted number is not reported a second time.
+        QCOMPARE(naechsterStart(*db), QList<QByteArray>(1, "ISIN01=" + abgelehnt.toLatin1()));
+        QCOMPARE(offen(*db), QStringList());
+    }
+
+    // The pool drops out during the run: what it accepted before stays reported.
+    void wknpoolAusfallNachErsterNummer_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void wknpoolAusfallNachErsterNummer()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        beispielDepot(*db);
+        PoolServer pool(Antwort::Annehmen, { { "DE0002", Antwort::Auflegen } });
+        QStringList protokoll;
+
+        wknpooluebermitteln(*db, pool.adresse(), [&](const QString &text) { protokoll << text; });
+
+        QCOMPARE(offen(*db), QStringList(1, QStringLiteral("DE0002")));
+        QCOMPARE(protokoll.size(), 1);
+        QVERIFY(protokoll.first().startsWith(QStringLiteral("Wertpapierpool nicht erreichbar")));
+        QCOMPARE(naechsterStart(*db), QList<QByteArray>(1, "ISIN01=DE0002"));
+        QCOMPARE(offen(*db), QStringList());
+    }
+
+    // The pool takes the request and never answers, so only the time limit ends the wait.
+    void wknpoolSchweigenEndetMitZeitlimit_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+    void wknpoolSchweigenEndetMitZeitlimit()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        beispielDepot(*db);
+        PoolServer pool(Antwort::Schweigen);
+        QStringList protokoll;
+        QElapsedTimer uhr;
+        uhr.start();
+
+        wknpooluebermitteln(*db, pool.adresse(), [&](const QString &text) { protokoll << text; }, 500);
+
+        // 8000 ms is the default limit, so a shorter run shows that the given one was used.
+        QVERIFY(uhr.elapsed() < 8000);
+        QVERIFY(pool.empfangen.contains("ISIN01=DE0001"));
+        // The second number is not tried, so the silence costs one time limit and not two.
+        QVERIFY(!pool.empfangen.contains("DE0002"));
+        QCOMPARE(offen(*db).size(), 3);
+        QCOMPARE(protokoll.size(), 1);
+        QCOMPARE(naechsterStart(*db), (QList<QByteArray> { "ISIN01=DE0001", "ISIN01=DE0002" }));
+        QCOMPARE(offen(*db), QStringList());
     }
 
     void wknpoolUnerreichbarerHost_data()
@@ -339,6 +484,8 @@
 
         QCOMPARE(offen(*db).size(), 3);
         QCOMPARE(protokoll.size(), 1);
+        QCOMPARE(naechsterStart(*db), (QList<QByteArray> { "ISIN01=DE0001", "ISIN01=DE0002" }));
+        QCOMPARE(offen(*db), QStringList());
     }
 
     void wknpoolOhneNeueNummernSendetNichts_data()
